When a walk of the image or the zip fails in the images benchmark, or `bsdtar` cannot list the zip, the run is only marked as failed. Nothing at that point says which step went wrong, in which round or why. A failure of the folder's walk, the reference for the other two, is not looked at.

Have the benchmark print a "check failed" line for each such failure, giving the step and the round. For a walk, the line should also give the lines gathered and the reason. A failed folder walk should fail the benchmark too. The zip walk's peak memory must not grow because of this.

Each round of the loop does four timed things: it walks the folder, walks the ext4 image, has `bsdtar` list the zip, and walks the zip. All four of these can go wrong in ways the loop handles poorly. For the image and the zip it does `failed |= i.failure.has_value()` and `failed |= z.failure.has_value()`, and for `bsdtar` it folds a non-zero result of `std::system` into the same flag. The flag is kept across rounds, which is right, but a single bool remembers neither the step nor the cause.

The folder walk is worse off, because `walk_contents(root, stop).lines` takes one member and drops the rest of the `WalkResult`, including `failure`. A `WalkResult` keeps the lines gathered before a failure, so a folder walk cut short yields a plausible but too small count. As the folder is what the other two are measured against, its failure should count as a failed check in its own right. Otherwise the blame probably lands on the image or the zip when the counts are compared.

The cause is already at hand. `WalkFailure` carries the path, an errno value, a message key and the library's own words. I want one small function that turns it into text and another that checks a `WalkResult` and prints when it did not reach its end. All three walks then go through the same check. I could call `throw_walk_failure` instead, but that ends the run at the first failure, whereas the loop deliberately carries on. The round number is useful for that reason: a failure in round 1 alone points to something different from one in all three rounds.

For the text I use `message_name` rather than `message`. The latter needs a language and returns a `QString` meant for a person at the interface, while the benchmark prints plain English with `std::printf`. The key's name is enough to find the message. The errno value is 0 for a medium whose library reports the trouble, so I add `std::strerror` only when it is non-zero, and the library's words only when `reason` is not empty. `bsdtar` needs less: only its standard output goes to `/dev/null`, so its own complaint still reaches the terminal, and a line naming the step and the round suffices.

Memory needs care. The peak is reset just before the zip walk and counts whatever the process still holds then. At present the folder's result is a temporary, gone by the end of its statement. If I simply gave it a name in the loop body, its `contents` would stay alive through the zip walk and raise the reported peak. I therefore put the folder's walk in a block of its own, so the string is freed before the image walk starts.

That has one small effect on timing. Today the folder's time includes freeing that temporary, while the image and zip times are taken with their results still alive. With a named result the folder's time stops before the string is freed, so the three walks are measured alike. Each check runs after its time has been taken, so printing never enters a measurement.

Take a zip walk that fails in the first round with no lines, path `/tmp/b/scan_tree.zip`, error 0, key `Msg::unreadable_medium` and reason `truncated`. Under the present lines `failed` becomes true and nothing is printed there. Under the new ones the output is `check failed: round 1, the zip walk stopped after 0 lines: /tmp/b/scan_tree.zip: msg_unreadable_medium, truncated`, assuming the names follow the `msg_` pattern. For a folder walk that stops after 500 lines with error 13, `folder_lines` is 500 today and `failed` is untouched. Afterwards the line names the folder walk, the 500 lines and the system's words for a refused permission, and `failed` is set.

A run in which every step succeeds prints nothing extra and leaves `failed` as it was. A test should pin down that silence, the line for a zip that cannot be read, and the fact that a failure in round 1 still fails the benchmark when rounds 2 and 3 succeed. A medium that is broken throughout gives one line per round, which I accept. The best times still take in walks that were cut short, so the printed times mean little after such a line.

@@ -5,12 +5,15 @@
 
 #include "core/scan/medium.h"
 #include "core/scan/walk.h"
+#include "core/scan/walk_failure.h"
+#include "core/texts/messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a walk says of its failure: the path, the message's name, then the system's words where there is
+// an errno value and the library's own where it gave some.
+std::string failure_text(const WalkFailure& failure) {
+    std::string text = failure.path + ": " + message_name(failure.key);
+    if (failure.error != 0) text += std::string(", ") + std::strerror(failure.error);
+    if (!failure.reason.empty()) text += ", " + failure.reason;
+    return text;
+}
+
+// True when the walk met no failure; otherwise prints whose walk it was, the round (counted from 0
+// here, from 1 in the text) and the reason.
+bool walk_passed(const char* medium, int round, const WalkResult& walk) {
+    if (!walk.failure) return true;
+    std::printf("    check failed: round %d, the %s walk stopped after %zu lines: %s\n", round + 1, medium,
+                walk.lines, failure_text(*walk.failure).c_str());
+    return false;
 }
 
 // The marker is written only after the command succeeds, so a failed or interrupted making is
@@ -54,17 +75,26 @@
     // Each takes its best of three, the first run bringing the files into the cache.
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
-        folder_lines = walk_contents(root, stop).lines;
-        folder_s = std::min(folder_s, seconds_since(start));
+        {
+            // In a block of its own, so that its contents are freed before the zip walk's peak is taken.
+            const WalkResult f = walk_contents(root, stop);
+            folder_s = std::min(folder_s, seconds_since(start));
+            folder_lines = f.lines;
+            // |= keeps a failure from an early round even when later rounds succeed.
+            failed |= !walk_passed("folder", round, f);
+        }
         start = std::chrono::steady_clock::now();
         const WalkResult i = walk_medium(image, stop);
         image_s = std::min(image_s, seconds_since(start));
         image_lines = i.lines;
-        // |= keeps a failure from an early round even when later rounds succeed.
-        failed |= i.failure.has_value();
+        failed |= !walk_passed("ext4 image", round, i);
         start = std::chrono::steady_clock::now();
-        failed |= std::system(list.c_str()) != 0;
+        const bool listed = std::system(list.c_str()) == 0;
         bsdtar_s = std::min(bsdtar_s, seconds_since(start));
+        if (!listed) {
+            std::printf("    check failed: round %d, bsdtar could not list the zip\n", round + 1);
+            failed = true;
+        }
         // Writing 5 sets VmHWM back to what is resident now. Done before each zip walk and outside
         // the timings, it leaves the peak read after the loop to the last round's zip walk, on top
         // of what the process already held.
@@ -73,7 +103,7 @@
         const WalkResult z = walk_medium(zip, stop);
         zip_s = std::min(zip_s, seconds_since(start));
         zip_lines = z.lines;
-        failed |= z.failure.has_value();
+        failed |= !walk_passed("zip", round, z);
     }
     // The goals are only printed: a slow walk or a high peak does not change the return value.
     // VmHWM comes in kB, so 51200 prints as 50 MB.
